A swarm child can lose part of its record without telling anyone. If the event log named for it cannot be opened, it runs on without one and says nothing. A session or event log that fails to close goes unmentioned, and so does a warning the session still owes. When standard output breaks and there is no event log, later events vanish. Please have the child report these losses as warnings on its error stream, so that whoever examines a run can tell why its history is incomplete. The child should keep running as it does now, with the same result and the same output lines.

The child treats its event log as optional, which is right, but the present code merges two different situations. When the variable behind kEventLogEnv is unset or empty, nobody asked for a log. When it holds a path and swarm::OpenEventLog fails, somebody did ask and did not get one. Both cases leave mirror null, and the error inside the failed result is dropped because only the success branch looks at it.

The clean-up guards have the same weakness. CloseSession and CloseMirror both cast the result of Close() to void, so an error from the last step of saving the conversation or the log disappears. The session also has TakeWarning(), which returns once the notice that its chat database could not be written and where the rows went instead. CloseSession never asks for it. The prompt code in the child probably collects some of these notices, but a notice still pending when the guard runs is lost.

The last gap is at the end of the run. The emitter is built from io.out_fd and mirror.get(), and it switches to the mirror once standard output has failed. With a null mirror there is nowhere left to write, so every later event is gone. The emitter records the broken output and offers orphaned(), yet the function returns the result of child.serve directly and never checks it.

Suppose PELLIX_SWARM_EVENT_LOG is "/data/run/events.jsonl" and the process may not write in that directory. Today OpenEventLog returns an error, mirror stays null, the child runs normally and the error stream receives nothing about it. With the new code the child still runs with a null mirror, but the error stream first gets a line that starts with "pellix: warning: swarm-agent runs without its event log:" and continues with the cause. If the variable is the empty string, openMirror returns null before it tries to open anything, so that case stays silent.

As a second example, take a child without the variable whose parent exits in the middle of a prompt. Today serve eventually returns, its result is passed on, and nothing says that events are missing. With the new code emitter.orphaned() is true and mirror is null, so one warning says that standard output broke and that later events were lost. If a mirror was open, the condition is false and that warning does not appear, because the events had somewhere to go.

I considered sending these notices to the parent as another JSON line. That would add an event type to what the parent reads, and in the orphaned case the channel is already broken. Failing the run is no better, since a child that did its work should not report failure because an optional log was unavailable. The error stream is already passed in through io.err and given to openOrCreateSession, so it is the natural place. cli::SayWarnings gives the lines the same form as the harness's other warnings and cleans them for a terminal.

The order inside endSession matters. I take the pending warning before calling Close(), because I do not want to rely on a closed session still holding it. TakeWarning() gives each notice once, so if the prompt code has already taken it, nothing is repeated here. Close() then runs whether or not there was a warning, and its own error gets the context "close chat history".

The check of orphaned() has to come after serve has returned, because output can break at any moment during the loop, including on the final line. serve joins a running prompt before it returns, so no prompt is still emitting when the flag is read. I keep its result in served and return that same value, so the caller gets the loop's success or error unchanged. An early check would miss most real failures.

I leave CloseListener as it is. A failed close there may leave a socket file behind, but it loses none of the agent's record, and swarm::Listen replaces a stale socket file anyway. The file may also have been removed by someone else, in which case a warning would only be noise. The guards themselves stay local structs in the same order, so the mirror is still closed before the listener, and the listener before the session.

There is a limit to what this achieves. If the parent held the reading end of the error stream as well, that stream is probably broken too once the parent is gone, and the final warning goes nowhere. It helps when the error stream leads to a file or a terminal. Extensions may also send notices to the same stream while the session closes, so lines could interleave, but the session opening already writes there under the same conditions.

A test should call runSwarmAgentModeIO with a string stream as err and point the variable at a path that cannot be opened, such as one whose parent is a regular file. It should expect the warning, a normal "agent_ready" line and the usual result after "shutdown". A second case with an empty variable should find no event log warning. A third should close the reading end of the output pipe, once with a working log and once without, and expect the lost-events warning only in the run without one.

@@ -2,7 +2,9 @@
  * Sets up a swarm child from its arguments and hands control to its inbox loop. Extensions, agent,
  * session, inbox socket and mirror log are built in that order, each later one relying on those
  * before it, and the local guard structs undo them on every return path. The process-wide entry
- * only supplies the real streams and home, so the same set-up can run on others.
+ * only supplies the real streams and home, so the same set-up can run on others. A loss that does
+ * not stop the child (no event log, a session or log that fails to close, events written nowhere)
+ * is said as a warning on the error stream.
  */
 #include "pellix/swarmchild/mode.h"
 
@@ -11,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/proc.h"
 #include "pellix/cli/home.h"
@@ -24,6 +29,36 @@
 #include "pellix/swarmchild/emitter.h"
 
 namespace pellix::swarmchild {
+
+namespace {
+
+// Says on `err` what failed while the child carries on, in the form of the harness's other
+// warnings.
+void warnFailure(std::ostream& err, std::string context, base::Error cause) {
+  cli::SayWarnings(err, {base::Wrap(std::move(context), std::move(cause)).Text()});
+}
+
+// The event log named by the environment. It is optional: null with the variable unset or empty,
+// and null after a warning when the log can't be opened.
+std::unique_ptr<swarm::EventLog> openMirror(std::ostream& err) {
+  auto path = base::proc::Getenv(std::string(kEventLogEnv));
+  if (!path || path->empty()) return nullptr;
+  auto log = swarm::OpenEventLog(*path);
+  if (!log) {
+    warnFailure(err, "swarm-agent runs without its event log", std::move(log).error());
+    return nullptr;
+  }
+  return std::move(*log);
+}
+
+// Passes on the warning the session still owes, then closes it. The warning is taken first, while
+// the session is certain to hold it.
+void endSession(session::Session& s, std::ostream& err) {
+  if (std::string owed = s.TakeWarning(); !owed.empty()) cli::SayWarnings(err, {owed});
+  if (auto closed = s.Close(); !closed) warnFailure(err, "close chat history", std::move(closed).error());
+}
+
+}  // namespace
 
 base::Result<void> runSwarmAgentMode(const base::Context& ctx, std::string_view version, const cli::Args& args) {
   return runSwarmAgentModeIO(ctx, version, args, SwarmChildIO{STDOUT_FILENO, &std::cerr, &std::cin, cli::PellixHome()});
@@ -57,10 +92,11 @@
   std::optional<session::Session> sess = std::move(*opened);
   struct CloseSession {
     std::optional<session::Session>& s;
+    std::ostream& err;
     ~CloseSession() {
-      if (s) (void)s->Close();
+      if (s) endSession(*s, err);
     }
-  } close_session{sess};
+  } close_session{sess, *io.err};
 
   // Listening starts before "agent_ready" is emitted, so a parent that waits for that line can
   // connect to the inbox at once.
@@ -71,18 +107,16 @@
     ~CloseListener() { (void)l->Close(); }
   } close_listener{listener->get()};
 
-  std::unique_ptr<swarm::EventLog> mirror;
-  // The mirror is optional: with the variable unset or empty, or a log that can't be opened, it
-  // stays null and the child runs without one.
-  if (auto path = base::proc::Getenv(std::string(kEventLogEnv)); path && !path->empty()) {
-    if (auto log = swarm::OpenEventLog(*path)) mirror = std::move(*log);
-  }
+  // Null when the child runs without an event log.
+  std::unique_ptr<swarm::EventLog> mirror = openMirror(*io.err);
   struct CloseMirror {
     swarm::EventLog* m;
+    std::ostream& err;
     ~CloseMirror() {
-      if (m != nullptr) (void)m->Close();
+      if (m == nullptr) return;
+      if (auto closed = m->Close(); !closed) warnFailure(err, "close event log", std::move(closed).error());
     }
-  } close_mirror{mirror.get()};
+  } close_mirror{mirror.get(), *io.err};
 
   swarmEmitter emitter(io.out_fd, mirror.get());
   emitter.emit("agent_ready",
@@ -91,7 +125,13 @@
   // it uses are still alive.
   swarmChild child(ctx, *agent, sess ? &*sess : nullptr, emitter);
   // An empty prompt starts no turn; the loop then just waits for inbox lines.
-  return child.serve((*listener)->Out(), args.Prompt);
+  base::Result<void> served = child.serve((*listener)->Out(), args.Prompt);
+  // Asked only now, since the output can break as late as the loop's last line. With a mirror the
+  // events went there instead.
+  if (emitter.orphaned() && !mirror) {
+    cli::SayWarnings(*io.err, {"swarm-agent: standard output broke with no event log; later events were lost"});
+  }
+  return served;
 }
 
 void InstallSwarmAgentMode() { cli::RunHooks().swarm_agent = runSwarmAgentMode; }
